An episode row that shows only a title and a subtitle can be tapped with a pointer or with Return or Enter, but a screen reader is offered no way to activate it. The row is exposed as a plain frame, and its label widgets appear beneath it, repeating the row's accessible name and description. Make each such row appear to assistive technology as one button with that name and description, which can be pressed to do what a tap does, and which reports the keys that work on it. Pointer and keyboard use must stay unchanged.

AlbumSongItem is a TappableCard, and TappableCard is a QFrame. The constructor sets an object name and builds two labels, and bind fills in the texts along with setAccessibleName and setAccessibleDescription. A screen reader can therefore learn what the row is called. It cannot learn that the row does something, because nothing here describes the row beyond those two strings.

The cause lies in how Qt picks an accessible interface. With no specific factory for a class, Qt walks up the meta-object chain and ends with the generic interface for QFrame. That interface is a QAccessibleWidget with the role of a frame, and its only built-in actions are taking the focus and showing a context menu made of widget actions. There is no press action, so activation through the accessibility API has nothing to call. This matters most on touch devices, where a screen reader user activates an item through that API and has no Return key at hand.

The second awkwardness is duplication. QAccessibleWidget reports child widgets as accessible children, so titleLabel and subtitleLabel sit under the row. Their texts are the same two strings that bind already gives as name and description. Moving through a list of rows probably means hearing each title once for the row and again for the label. Since the row is tapped as a whole and has no controls of its own, a single node is the honest description of it.

I want a small QAccessibleWidget subclass in the anonymous namespace, created with QAccessible::Button, that reports no children and adds pressAction() to the actions. Its doAction emits tapped on the row. The file comment says that a tap goes from this signal to tap, which runs the action given by the latest bind, so a press by a screen reader takes the same route as a click. Nothing has to reach m_onTap directly, which is private anyway, and the header needs no change.

TappableCard might look like a better home for this, since every card can be tapped. However, the full episode row, AlbumSongsItem, is also a TappableCard and carries web page, download, share and text buttons. Hiding the children there would take those buttons away from the very users I want to help. The claim that the labels add nothing beyond name and description holds for this plain row, so the accessible class belongs beside it.

The factory has to be installed before anyone asks for the row's interface, because Qt caches the interface per object. bind calls setAccessibleName, which sends an accessibility event, and with a screen reader active that can already create the interface. So the installation goes first in the constructor body, and a function-local static keeps it to one installation per process. The factory compares the key with the class name from AlbumSongItem::staticMetaObject and returns nullptr for every other class, so other widgets keep the interface they have.

Lifetime needs care in doAction. The comment in tap warns that the action may rebind the row or end it while it runs. If the row is destroyed, its accessible interface goes with it, so doAction must not touch its own members after emitting. Queuing the signal would avoid that question but create a worse one: a list could rebind the row before the queued call arrives, and the press would then play a different episode from the one announced. A synchronous emit as the last statement is the safer choice.

A disabled row should not offer the press, and should ignore it if a client asks anyway, because a disabled widget does not get clicks either. Other action names go to QAccessibleWidget::doAction, so setting the focus still works. For key bindings I report Return and Enter. TappableCard deliberately leaves Space out, since Space is the application's play and pause key, and users commonly expect Space to work on a button, so naming the right keys is useful. A row bound with an empty action still offers the press, which then does nothing, just as a click does.

Take an episode whose titleText is "Psalm 23" and whose subtitleText is "Morning Hour-240501". Today the row's interface is a frame with that name and description and two child widgets, and calling doAction with pressAction() has no effect. Afterwards the role is Button, childCount() is 0, actionNames() starts with pressAction(), and the same call runs the bound action once. For an episode without a subtitle, the description is an empty string as it is now, and the name alone identifies the button.

A test can get the interface through QAccessible::queryAccessibleInterface and check the role, the name, the description and the child count. It should press the row and count one run of the action, then rebind the row and check that a second press runs only the new action. It should also disable the row and confirm that the press is neither listed nor obeyed. An action that deletes the row during the press is worth its own case, ideally under a memory checker. Layout, fonts and colours need no new checks, because this work does not touch them.

@@ -3,10 +3,16 @@
  * fixed height. The constructor lays out the labels once and then calls bind, which a list can
  * call again to reuse the row for another episode. Texts come from AlbumSongsItem's static rules,
  * so the plain row and the full row read alike. A tap goes from the card's tapped signal to tap,
- * which runs the action given by the latest bind.
+ * which runs the action given by the latest bind. Assistive technology sees the row as a single
+ * button, named by the title and described by the subtitle; pressing it emits the same tapped
+ * signal.
  */
 #include "album_song_item.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -18,11 +24,72 @@
 namespace {
 // Floor for the fixed height; a taller layout hint wins.
 constexpr int kMinRowHeight = 56;
+
+// The row as assistive technology sees it: one button that can be pressed like a tap.
+class AlbumSongItemAccessible : public QAccessibleWidget
+{
+public:
+    explicit AlbumSongItemAccessible(AlbumSongItem *row)
+        : QAccessibleWidget(row, QAccessible::Button)
+    { }
+
+    // The labels only repeat the row's name and description, so they stay out of the tree.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Keep this last: the row's action may end the row, and this object with it.
+        Q_EMIT static_cast<AlbumSongItem *>(widget())->tapped();
+    }
+
+    // The keys a TappableCard takes as a tap; Space is not one of them.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return { QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Enter).toString() };
+    }
+};
+
+QAccessibleInterface *createRowAccessible(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(AlbumSongItem::staticMetaObject.className()))
+        return nullptr;
+    return new AlbumSongItemAccessible(static_cast<AlbumSongItem *>(object));
+}
+
+void installRowAccessibleOnce()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(createRowAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
 } // namespace
 
 AlbumSongItem::AlbumSongItem(Song song, TapAction onTap, QWidget *parent)
     : TappableCard(parent)
 {
+    // Comes first: Qt keeps the accessible interface it makes for a widget, and bind below may
+    // already cause it to be made.
+    installRowAccessibleOnce();
     setObjectName(QStringLiteral("albumSongItem"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     const ColorScheme &scheme = Theme::current();
@@ -76,12 +143,14 @@
     m_subtitle->setFullText(subtitle.value_or(QString()));
     // Without a subtitle the label is hidden and the title stands alone, centred.
     m_subtitle->setVisible(subtitle.has_value());
+    // Assistive technology gets the texts from here alone, as the labels are not in its tree.
     setAccessibleName(title);
     setAccessibleDescription(subtitle.value_or(QString()));
 }
 
 void AlbumSongItem::tap()
 {
+    // Reached by pointer, by key and by a press from assistive technology alike.
     // A copy: the action may rebind this row (or end it) while it runs.
     const TapAction action = m_onTap;
     if (action)
